Simplify the JSON tests so that they stop repeating themselves. The same parse-and-convert call is spelled out in several places, the numbered keys of the repeated-key test are formatted by hand wherever they are needed, and several plain text rows give one literal twice, so a typo in one copy is easy to make and hard to spot. State each of these once, and keep the existing checks and row names. The repeated-key test should also check the complete key order, because today it looks at the order of just the first and last keys.

The tests here are sound in what they check, but they say the same things several times. JSON text becomes an object through `JsonReader::parse(...).toObject()` in the member order test and twice in the repeated-key test. The key format `k%1` appears in the loop that builds the text, in the closing piece of that text, and again in the checks. Four rows of the plain text table give the same literal as both input and expectation.

The repeated-key test suffers most. It grows a `QString` from an opening brace, adds each member with a trailing comma and blank, and then finishes with a literal that holds two more members and the closing brace. The comment has to explain that one `arg` call fills both `%1` places, because the index serves as key and as value in one format string. That is a trick a reader must decode before reaching the point of the test.

The checks in that test then rebuild the keys. The last key is written as `QStringLiteral("k%1").arg(width - 1)` in two of them, and the middle key is written the same way with `width / 2`. Each lookup wraps the key in `o.value(...).toInteger()`. The expected numbers -1 and -2, which are what matters, sit at the far end of long lines.

There is also a small gap in the checks. For order, the test looks at `o.first()` and at the last entry of `o.members()`, and it compares `o` with a second parse of the same text. The second parse goes through the same reader, so a consistent ordering mistake would show up on both sides and compare equal. Listing all keys is already done by a loop in the member order test, so once that loop is shared, closing the gap costs very little.

I put four small functions in an anonymous namespace ahead of the test class. `parseObject` wraps the parse and conversion, `keysOf` collects the keys of an object in iteration order, `numberedKey` formats `k0`, `k1` and so on, and `numberedMember` produces one member as JSON text. `numberedMember` calls `numberedKey`, so the generated input and the expected keys take the key format from a single place. They hold no state, so the class comment about slots that share none stays true.

Private static members of `TestJson` would also work, but these functions need nothing from the class, and keeping them outside leaves the class as a list of slots. I also consider a general builder that turns a list of pairs into JSON text, and reject it. It would need escaping rules of its own, and a test of a reader should not lean on a second piece of JSON logic. The numbered keys consist of a letter and digits, so plain formatting is enough.

For the repeated-key text I collect the members in a `QStringList` and join them with a comma and a blank inside braces. At width 2 the present code appends `"k0": 0, ` and `"k1": 1, ` to the opening brace and finishes with `"k0": -1, "k1": -2}`. The new code joins the four members `"k0": 0`, `"k1": 1`, `"k0": -1` and `"k1": -2`. Both give `{"k0": 0, "k1": 1, "k0": -1, "k1": -2}`, so the reader receives the same input as before. The useful half of the comment, four members in the text and two in the object, stays, and the half about `arg` goes with the trick it explains.

The order of the `arg` calls in `numberedMember` deserves a look. The first call replaces `%1` with the key and the second replaces `%2` with the value. A numbered key never contains a percent sign, so the second call cannot hit anything inside the key. The same holds for the joined members placed into `{%1}`, which is a single call and leaves nothing for a later one to replace.

The loop that generates the members also records the expected keys, and `QCOMPARE(keysOf(o), keys)` compares the complete order. Take width 15 and imagine that `k3` and `k4` come back swapped. The present checks see size 15, `k0` first, `k14` last, and the values -1, -2 and 7 for `k0`, `k14` and `k7`, and they all pass. The new comparison fails because position 3 holds `k4`. The current program should satisfy it: `JsonObject::insert` is documented to keep an existing key in its place and to put a new key last.

I keep the size, first and last checks even though the full comparison covers much of the same ground. They go through `size()`, `first()` and `members()`, whereas `keysOf` iterates over the object, so they exercise other accessors. The comment above the `first()` check also describes a specific failure, a repeat that moves its member to the end, and that check reports it plainly.

The lookups become a local lambda, `numberAt`, which takes the index and returns the integer stored under that key. It still goes through `value` by key, which matters because `JsonObject` keeps a key index once it has 16 members, and finding a key must work on both sides of that limit. The lambda returns the same `qint64` that `toInteger` returns, so the comparisons with `int` expectations involve the same types as today. The condition `width > 2` stays, since at width 2 the middle index 1 is also the last one.

In the plain text table, `addUnchanged` takes a row name and one literal and streams that literal into both columns. It serves the whole number, the two floats in decimal and the list. For `0.00037346957833506167` this is a real gain, because comparing two copies of that by eye is tedious. The quoted text, `2.0` and the object keep their two columns, because their plain text differs from the JSON: `2.0` becomes `2`, and the object loses the quotes around its keys. Row names and row order stay as they are, so selecting a row by name still works.

The member order test shrinks to the parse, the comparison of `keysOf(o)` with zeta, alpha and mid, and the check on `first()`. The comment about a container sorted by key now stands directly above the comparison it explains, where before it sat on the collecting loop. One property of `parseObject` needs stating: `toObject` gives an empty object when the value has another type. The comment on the function says so, and a test that received an empty object would fail at its first comparison of keys or size.

@@ -5,6 +5,37 @@
 #include "general/json_value.h"
 
 #include <QTest>
+
+namespace {
+
+// The JSON object that `text` holds; an empty one when `text` holds another type of value.
+JsonObject parseObject(const QString &text)
+{
+    return JsonReader::parse(text).toObject();
+}
+
+// The keys of `object`, in the order in which it holds its members.
+QStringList keysOf(const JsonObject &object)
+{
+    QStringList keys;
+    for (const auto &[key, value] : object)
+        keys << key;
+    return keys;
+}
+
+// The key of member `i` in a generated object: k0, k1, k2 and so on.
+QString numberedKey(int i)
+{
+    return QStringLiteral("k%1").arg(i);
+}
+
+// Member `i` of a generated object as JSON text; 3 and 7 give "k3": 7.
+QString numberedMember(int i, int value)
+{
+    return QStringLiteral("\"%1\": %2").arg(numberedKey(i)).arg(value);
+}
+
+} // namespace
 
 // Feeds JSON text to JsonReader::parse and compares the values, their order and their plain text
 // with what each case expects, and at the end checks the body that FormFields encodes. The slots
@@ -15,14 +46,10 @@
 private slots:
     void membersKeepTheirSentOrder()
     {
-        const JsonObject o =
-            JsonReader::parse(QStringLiteral(R"({"zeta": 1, "alpha": 2, "mid": 3})")).toObject();
-        QStringList keys;
+        const JsonObject o = parseObject(QStringLiteral(R"({"zeta": 1, "alpha": 2, "mid": 3})"));
         // A container sorted by key would give alpha, mid, zeta here and fail the comparison.
-        for (const auto &[key, value] : o)
-            keys << key;
-        QCOMPARE(keys, QStringList({QStringLiteral("zeta"), QStringLiteral("alpha"),
-                                    QStringLiteral("mid")}));
+        QCOMPARE(keysOf(o), QStringList({QStringLiteral("zeta"), QStringLiteral("alpha"),
+                                         QStringLiteral("mid")}));
         QCOMPARE(o.first()->first, QStringLiteral("zeta"));
     }
 
@@ -40,24 +67,31 @@
     void aRepeatedKeyKeepsItsPlaceAndTakesTheLastValue()
     {
         QFETCH(int, width);
-        QString text = QStringLiteral("{");
-        // One arg call fills both %1 places. Width 2 ends up as {"k0": 0, "k1": 1, "k0": -1, "k1":
-        // -2}: four members in the text, two in the object.
-        for (int i = 0; i < width; ++i)
-            text += QStringLiteral("\"k%1\": %1, ").arg(i);
-        text += QStringLiteral("\"k0\": -1, \"k%1\": -2}").arg(width - 1);
-        const JsonObject o = JsonReader::parse(text).toObject();
+        const int last = width - 1;
+        QStringList keys;
+        QStringList members;
+        for (int i = 0; i < width; ++i) {
+            keys << numberedKey(i);
+            members << numberedMember(i, i);
+        }
+        // Width 2 ends up as {"k0": 0, "k1": 1, "k0": -1, "k1": -2}: four members in the text, two
+        // in the object.
+        members << numberedMember(0, -1) << numberedMember(last, -2);
+        const QString text = QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+        const JsonObject o = parseObject(text);
         QCOMPARE(o.size(), qsizetype(width));
         // A repeat that moved its member to the end would leave k1 in front at width 15.
         QCOMPARE(o.first()->first, QStringLiteral("k0"));
-        QCOMPARE(o.members().last().first, QStringLiteral("k%1").arg(width - 1));
-        QCOMPARE(o.value(QStringLiteral("k0")).toInteger(), -1);
-        QCOMPARE(o.value(QStringLiteral("k%1").arg(width - 1)).toInteger(), -2);
+        QCOMPARE(o.members().last().first, numberedKey(last));
+        QCOMPARE(keysOf(o), keys);
+        const auto numberAt = [&o](int i) { return o.value(numberedKey(i)).toInteger(); };
+        QCOMPARE(numberAt(0), -1);
+        QCOMPARE(numberAt(last), -2);
         // At width 2 the middle key k1 is also the last one and already holds -2.
         if (width > 2)
-            QCOMPARE(o.value(QStringLiteral("k%1").arg(width / 2)).toInteger(), width / 2);
+            QCOMPARE(numberAt(width / 2), width / 2);
         QVERIFY(!o.contains(QStringLiteral("k")));
-        QCOMPARE(o, JsonReader::parse(text).toObject());
+        QCOMPARE(o, parseObject(text));
     }
 
     void valuesDecodeToTheirTypes()
@@ -82,18 +116,18 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("text");
+        // Adds a row whose plain text is the same as its JSON text.
+        const auto addUnchanged = [](const char *name, const char *json) {
+            QTest::newRow(name) << json << json;
+        };
         QTest::newRow("text as it is") << R"("a b")"
                                        << "a b";
-        QTest::newRow("whole number") << "57"
-                                      << "57";
+        addUnchanged("whole number", "57");
         QTest::newRow("whole float without fraction") << "2.0"
                                                       << "2";
-        QTest::newRow("float in decimal") << "0.00037346957833506167"
-                                          << "0.00037346957833506167";
-        QTest::newRow("negative float") << "-4.1338701248168945"
-                                        << "-4.1338701248168945";
-        QTest::newRow("list") << "[57, 58, 57, 58]"
-                              << "[57, 58, 57, 58]";
+        addUnchanged("float in decimal", "0.00037346957833506167");
+        addUnchanged("negative float", "-4.1338701248168945");
+        addUnchanged("list", "[57, 58, 57, 58]");
         QTest::newRow("object in order") << R"({"b": 1, "a": [true, null]})"
                                          << "{b: 1, a: [true, null]}";
     }
